When the alliance test runs out of games without a win, its failure message holds only the titles of the statistics dialogs. That does not tell whether the simulated person was outplayed or hardly played at all. For each game that reaches its statistics, the record should also say how many turns were played, how many picks and war damages the person sent, how many damages were left to chance, and the score before its last move. The checks on the alliance's count and the month's wins should show that record too. A finished game in which the person sent no pick should fail.

The test depends on a person who plays well enough to win one of several games whose seeds the server deals. When that does not happen, the assertion prints "eight games without a win: " followed by results, and results only receives statistics->titleText->text and a separator for each game. The message therefore repeats the outcome that the assertion already states.

Very different causes end in that same message. The deals may have been bad, the reasoned picks may have been poor, or the component may have returned early from Update so often that it sent next to nothing. The first is bad luck, the second concerns the scoring, and the third is a broken test driver. Someone reading a failed run needs to tell these apart without playing the games again, because the next run gets other seeds.

The facts are cheapest to collect in ReasonedPerson, since it is the one that sends the inputs. I count a pick right after its SendData call and a war damage right after the corresponding call in Sacrifice. The branch without a least valued card gets its own counter, because there the person calls SacrificeRandomCards and its reasoning plays no part. These are counts of what the component sends, not of what the engine accepts, so the wording has to stay with sending. A pick count well above the number of turns would itself be informative, as it would mean that a choice was sent again before it was registered.

For the score I use the vp fields of the PlayerStats values that both methods already compute for the move. The alternative is to gather the stats again once the dialog is open, which would give the final score. However, GetPlayerStats walks the cards of the side it is given, and I would have to check that this is still sound after the match has ended. The score before the last move costs nothing and is enough to tell a close game from a hopeless one. The summary says "before its last move", so nobody takes it for the final result.

The turns come from the engine of the finished match, as turnsTaken over totalTurns. Both are public members of GameEngine, and the shell's match is known to exist whenever statistics is set. Suppose two games are lost and the dialog's title is "Defeat". Today results is "Defeat; Defeat; ". With the new record, a game of 16 turns with 16 picks and 5 reasoned damages, last seen at 21 to 34, reads "Defeat after 16/16 turns (16 picks, 5 war damages, 0 more at random, VP 21:34 before its last move); ". A game in which the person stood idle would show 0 picks instead.

That idle case deserves a check and not just a line in a message. If the person sends no pick, the match is no longer played by the reasoning this test is built on, and even a win would be an accident. So a finished game now expects picks() to be greater than 0. I do not ask the same of the war damages, because a game may leave the person with no damage to place, and a zero there proves nothing.

Two edge cases need care. The person is held in a Ref and may already be gone, which the cleanup after PickTheChest allows for with its own test; the summary and the new check sit behind the same condition, and the title and turns are recorded either way. A game without a statistics dialog still adds nothing to results. PickTheChest, which runs next, reports that case itself as a match that did not end.

The record is also useful where the test disagrees with the server. If a game not won is counted, if the win never reaches the alliance, or if thisMonthStats.wins is not 1, the first question is which games were played and how they ended. I therefore append results to those three checks. Their conditions stay as they are, and the comment on results has to change because it now holds more than titles.

@@ -45,6 +45,16 @@
     person->GetNetworkPlayer()->SendData(
         NetworkPlayer::CreateRemoteCallData(RemoteCallType::TYPE_SWIPE, person->currentDrawPool->GetDirectionOfCard(best), 0),
         false);
+    ++picks_;
+    ownVP_ = mine.vp, otherVP_ = oppStats.vp;
+  }
+
+  int picks() const { return picks_; }
+  // What it sent in the match, and the score it reasoned its last move from.
+  std::string Summary() const {
+    return std::to_string(picks_) + " picks, " + std::to_string(damages_) + " war damages, " +
+           std::to_string(randomDamages_) + " more at random, VP " + std::to_string(ownVP_) + ":" +
+           std::to_string(otherVP_) + " before its last move";
   }
 
  private:
@@ -62,13 +72,25 @@
       const float score = brain_->GetSacrificeScore(*card, mine, theirs);
       if (!least || score < lowest) least = card, lowest = score;
     }
-    if (!least) return person.SacrificeRandomCards();
+    ownVP_ = mine.vp, otherVP_ = theirs.vp;
+    if (!least) {
+      ++randomDamages_;
+      return person.SacrificeRandomCards();
+    }
     person.GetNetworkPlayer()->SendData(
         NetworkPlayer::CreateRemoteCallData(RemoteCallType::TYPE_SWIPE, person.district->GetDirectionForCombatCard(least), 0),
         false);
+    ++damages_;
   }
 
   AIPlayer* brain_ = nullptr;
+  // The inputs sent: picks, damages on the least valued card, damages left to chance.
+  int picks_ = 0;
+  int damages_ = 0;
+  int randomDamages_ = 0;
+  // The victory points of both sides before the last move.
+  int ownVP_ = 0;
+  int otherVP_ = 0;
 };
 
 class AllianceWinTest : public test::ServerWindowTest {
@@ -114,12 +136,21 @@
     EXPECT_FALSE(lost) << "the disguised game took its link for lost";
     GameStatsDialog* statistics = shell->match() ? shell->match()->match().statsDialog() : nullptr;
     const bool won = statistics && statistics->result == GameResult::WON;
-    if (statistics) results += (statistics->titleText ? statistics->titleText->text : "?") + "; ";
+    if (statistics) {
+      const GameEngine& engine = shell->match()->match().engine();
+      results += (statistics->titleText ? statistics->titleText->text : "?") + " after " +
+                 std::to_string(engine.turnsTaken) + "/" + std::to_string(engine.totalTurns) + " turns";
+      if (person) {
+        results += " (" + person->Summary() + ")";
+        EXPECT_GT(person->picks(), 0) << "the person sent no pick in a finished game";
+      }
+      results += "; ";
+    }
     PickTheChest();
     if (person) host->runtime().Destroy(&person->gameObject());
     return won;
   }
-  std::string results;  // the titles of the games played
+  std::string results;  // of each finished game: its title, its turns and what the person sent
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, AllianceWinTest, ::testing::Values("sqlite", "postgresql"));
@@ -142,7 +173,7 @@
     won = PlayDisguisedGame();
     WaitUntilSettled();  // the account downloaded again after the match
     if (!won) {
-      EXPECT_EQ(Member("ada").value("timeWonToday", -1), 0) << "a game not won counted";
+      EXPECT_EQ(Member("ada").value("timeWonToday", -1), 0) << "a game not won counted: " << results;
     }
   }
   ASSERT_TRUE(won) << "eight games without a win: " << results;
@@ -155,8 +186,8 @@
     }
     wonToday = Member("ada").value("timeWonToday", int64_t{0});
   }
-  EXPECT_GT(wonToday, 0);
-  EXPECT_EQ(menu().user.thisMonthStats.wins, 1);
+  EXPECT_GT(wonToday, 0) << "the win did not count: " << results;
+  EXPECT_EQ(menu().user.thisMonthStats.wins, 1) << results;
 }
 
 }  // namespace
